The catalogue tests check how the list of wanted languages is built and how a catalogue is picked from a list, but always with lists written by hand. No test goes from the player's option or environment to the text on screen, and the check on picking a catalogue does not look at a text for each case. A failure is also hard to place, because many cases share the same trace text. Please cover the whole path, check the text shown wherever a language is picked, make each language case identifiable when it fails, and keep the tests from leaving French in use.

Choosing a language has two halves. `engine::wantedLanguages` turns the `--lang` option and the environment into an ordered list, and `Texts::use` takes the first entry in such a list that has a catalogue. The present tests exercise each half alone: the first compares the list with an expected vector, and the second feeds `use` with vectors typed into the table. Nothing hands the result of one to the other.

That gap matters because the two functions agree only on spelling. `wantedLanguages` has to produce names in the form that `use` looks up, so "fr_FR" with an underscore, then "fr". If both sides of that agreement drifted, each table could be adapted on its own and still pass, while a French player got English. A test that chains the two calls pins the agreement itself.

The second weakness is in what the picking test looks at. For each row it compares the return value of `use` and then `language()` with `c.used`, and both of those are names. The translated word "Classique" is checked only once, after the loop, when French is chosen again. An implementation that set the name to "en" but kept the French entries would satisfy the row `{{"en", "fr"}, "en"}` as it stands, although the screen would still be French.

The third weakness is the trace text. The language loop traces "option " followed by `c.option`, and eight of the ten rows have an empty option, so those eight all report the same words. Take the row with `LANGUAGE` set to "fr" and `LANG` set to "C", which expects an empty list. If it returned "fr" instead, the report would show "option " and an unexpected "fr", which could equally come from any of the rows that combine an empty option, `LANGUAGE` and an empty expected list. With a name on each row, the same failure reads "LANGUAGE is ignored with LANG=C".

The picking loop has the same problem in another form, since it traces `c.used`. Two rows expect "fr" and four expect "en", so the trace repeats the expected value and says nothing about the input. Here I don't need a name field. The only input is one short list, and `::testing::PrintToString(c.wanted)` prints it, so the row that tries to leave the folder shows up with its "../texts/fr". For the language table I prefer names, because there are two inputs and the rule being tested is harder to read off an option and a map.

The chained test needs the same stand-in for `getenv` that the language loop builds as a lambda inside its body. Copying that lambda would leave two versions to keep alike, so I move it into a helper, `getenvFrom`, and move the `Env` alias to namespace scope with it. The helper returns a `std::function` of the type that `wantedLanguages` accepts, which is why `<functional>` is included directly. It still returns null for an unset name, so "unset" stays distinct from "set to an empty string".

The helper captures the map by reference, and the pointers it hands out lead into that map's strings. Both loops pass `c.env`, which lives in the `cases` array for the whole test, so nothing dangles. A temporary map would be a mistake once the function is kept beyond the full expression, and the comment on the helper says that the map must outlive it.

With a second test putting catalogues in use, cleaning up by hand at the end of each body gets fragile. `Texts` is one instance for the whole process, and a later `ASSERT_` or an exception would skip a trailing `clear()`. I use a small class, `TestCatalogues`, whose constructor sets the data root and clears `Texts`, and whose destructor clears it again. A googletest fixture would do the same, but `TEST` and `TEST_F` can't share a suite name, so it would mean converting or renaming the `Catalogue` tests for the benefit of two of them.

The class doesn't put the previous data root back. The present test sets the root and leaves it set, and other tests probably set their own when they need one. Restoring it would depend on how `setDataRoot` treats an empty string, which still has to be checked, and the concern here is the language left in use. So the root is handled exactly as today.

In the picking test I add the rows `{{"C"}, "en"}` and `{{""}, "en"}`. The declaration of `use` promises English for "en", "C" and the empty name, and of those the table has only "en". Each row holds a single name and no French after it, so it asserts just that such a name gives English, and makes no claim about whether it also stops the search.

Each row of that loop then also looks up "Classic". A row that uses "fr" must give "Classique", and one that uses "en" must give "Classic". For `{{"en", "fr"}, "en"}`, which follows a French row, the present code checks only the name "en", while the new code also requires that the French entries are no longer served. I derive the expected word from `c.used` and not from `texts.language()`, so a wrong language can't adjust the expectation to suit itself.

The explicit `clear()` at the end of the test stays, because going back to English through `clear()` is behaviour worth checking in its own right. Its comment changes, since keeping French out of later tests is now the destructor's task. I also check that `language()` is "en" at that point, which follows from its declared meaning when no catalogue is in use.

The chained test has six rows that alternate between French and English, so each row starts with the other language in use and can't pass on leftovers. As one example, an empty option with `LANG` set to "fr_FR.UTF-8" gives the list "fr_FR", "fr". The test data has no "fr_FR" catalogue, as the first row of the picking test already relies on, so `use` returns "fr" and the screen shows "Classique". The present tests check those two steps in separate places and never as one.

As another example, the option "en" with the same French `LANG` must end in "en" and "Classic". This is the player who wants English on a French system, and it combines the option's priority with English being a real choice. The other rows cover the option "fr" by itself, a `LANGUAGE` list whose first entry "xx" has no catalogue, `LANGUAGE` under the C locale, and nothing set at all. Each expectation follows from the rules that the two existing tables already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The catalogue format, the choice of language and the fallback to English.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the process's environment, returning null for an unset name as the real getenv()
+// does. The pointers lead into env, which must outlive the returned function.
+std::function<const char*(const char*)> getenvFrom(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Held by a test that puts catalogues in use. Texts is shared by the whole process, so the test
+// starts in English and leaves English to later tests, however it ends.
+class TestCatalogues {
+public:
+    TestCatalogues() {
+        engine::FileUtils::instance().setDataRoot(TESSELLON_TEST_DATA_DIR);
+        engine::Texts::instance().clear();
+    }
+    ~TestCatalogues() { engine::Texts::instance().clear(); }
+};
 
 // The whole map is compared, so an entry that ought to be skipped fails the test as surely as a
 // missing one. Skipping is not an error: parsePo() must still return true.
@@ -80,8 +102,8 @@
 }
 
 TEST(Catalogue, LanguageComesFromTheOptionElseTheEnvironmentAsGettextReadsIt) {
-    using Env = std::map<std::string, std::string>;
-    struct Case {
+    struct Case {
+        const char* name;
         const char* option;
         Env env;
         std::vector<std::string> expected;
@@ -91,32 +113,28 @@
     // de:fr with fr_FR.UTF-8 gives de, fr, fr_FR: the locale's plain fr is already listed and is
     // not repeated. Encoding and @ suffixes are dropped.
     const Case cases[] = {
-        {"fr", {{"LANG", "de_DE.UTF-8"}}, {"fr"}},
-        {"fr-CA", {}, {"fr_CA", "fr"}},
-        {"", {{"LANG", "fr_FR.UTF-8"}}, {"fr_FR", "fr"}},
-        {"", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_BE@euro"}}, {"fr_BE", "fr"}},
-        {"", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {"fr_FR", "fr"}},
-        {"", {{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, {"de", "fr", "fr_FR"}},
-        {"", {{"LANGUAGE", "fr"}, {"LANG", "C"}}, {}},
-        {"", {{"LANGUAGE", "fr"}, {"LC_ALL", "C.UTF-8"}}, {}},
-        {"", {{"LANGUAGE", "fr"}}, {}},
-        {"", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("option ") + c.option);
-        const Env& env = c.env;
-        // Stands in for the process's environment, returning null for an unset name as the real
-        // getenv() does. The pointers lead into env, which outlives the call.
-        auto getenv = [&env](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(engine::wantedLanguages(c.option, getenv), c.expected);
+        {"the option beats the environment", "fr", {{"LANG", "de_DE.UTF-8"}}, {"fr"}},
+        {"an option with a region", "fr-CA", {}, {"fr_CA", "fr"}},
+        {"LANG alone", "", {{"LANG", "fr_FR.UTF-8"}}, {"fr_FR", "fr"}},
+        {"LC_MESSAGES beats LANG", "",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_BE@euro"}}, {"fr_BE", "fr"}},
+        {"LC_ALL beats LC_MESSAGES", "",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {"fr_FR", "fr"}},
+        {"LANGUAGE goes first, without repeats", "",
+         {{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, {"de", "fr", "fr_FR"}},
+        {"LANGUAGE is ignored with LANG=C", "", {{"LANGUAGE", "fr"}, {"LANG", "C"}}, {}},
+        {"LANGUAGE is ignored in C.UTF-8", "", {{"LANGUAGE", "fr"}, {"LC_ALL", "C.UTF-8"}}, {}},
+        {"LANGUAGE is ignored without a locale", "", {{"LANGUAGE", "fr"}}, {}},
+        {"nothing set", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::wantedLanguages(c.option, getenvFrom(c.env)), c.expected);
     }
 }
 
 TEST(Catalogue, UsesTheFirstLanguageWithACatalogueAndFallsBackToEnglish) {
-    engine::FileUtils::instance().setDataRoot(TESSELLON_TEST_DATA_DIR);
+    const TestCatalogues catalogues;
     engine::Texts& texts = engine::Texts::instance();
     struct Case {
         std::vector<std::string> wanted;
@@ -127,22 +145,56 @@
         {{"fr"}, "fr"},
         {{"en", "fr"}, "en"},  // English is a choice too: it stops the search
         {{"xx"}, "en"},
+        {{"C"}, "en"},
+        {{""}, "en"},
         {{"../texts/fr"}, "en"},  // a name is letters only: it cannot leave texts/
         {{}, "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(::testing::PrintToString(c.wanted));
         EXPECT_EQ(texts.use(c.wanted), c.used);
         EXPECT_EQ(texts.language(), c.used);
+        // The text has to follow the name: no French may stay behind once English is in use.
+        const bool french = std::string(c.used) == "fr";
+        EXPECT_EQ(engine::tr("Classic"), french ? "Classique" : "Classic");
     }
     // The last case left English in use, so French has to be chosen again before looking texts up.
     texts.use({"fr"});
     EXPECT_EQ(engine::tr("Classic"), "Classique");
     EXPECT_EQ(engine::tr("A text nobody translated yet"), "A text nobody translated yet");
-    // Texts is shared by the whole process; clearing it also keeps French from leaking into later
-    // tests.
+    // Clearing goes back to English, in name and in text.
     texts.clear();
+    EXPECT_EQ(texts.language(), "en");
     EXPECT_EQ(engine::tr("Classic"), "Classic");
 }
 
+// The whole path, from what the player set to the text on screen: the list that
+// wantedLanguages() makes is the one that use() gets.
+TEST(Catalogue, ShowsTheTextInTheLanguageThePlayerSet) {
+    const TestCatalogues catalogues;
+    struct Case {
+        const char* name;
+        const char* option;
+        Env env;
+        const char* used;
+        const char* classic;
+    };
+    // French and English take turns, so no case can pass on what the one before left in use.
+    const Case cases[] = {
+        {"the option alone", "fr", {}, "fr", "Classique"},
+        {"English in a French locale", "en", {{"LANG", "fr_FR.UTF-8"}}, "en", "Classic"},
+        {"a region without a catalogue", "", {{"LANG", "fr_FR.UTF-8"}}, "fr", "Classique"},
+        {"the C locale", "", {{"LANGUAGE", "fr"}, {"LANG", "C"}}, "en", "Classic"},
+        {"the second in LANGUAGE", "",
+         {{"LANGUAGE", "xx:fr"}, {"LANG", "fr_FR.UTF-8"}}, "fr", "Classique"},
+        {"nothing set", "", {}, "en", "Classic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wanted = engine::wantedLanguages(c.option, getenvFrom(c.env));
+        EXPECT_EQ(engine::Texts::instance().use(wanted), c.used);
+        EXPECT_EQ(engine::tr("Classic"), c.classic);
+    }
+}
+
 }  // namespace
